The tests for failed build steps accept too much. The test for a failed field, index or password step reads the context line of the first message box, wants at least one box, and looks at one field and one index of one table. A build that reports the wrong error, skips the report for a second table or loses unrelated fields would still pass. Those cases should fail the test: the injected error should be reported once for each part that failed, and parts that do not depend on the failed step should still be in the file. The failed table test should also confirm which tables remain, not just how many.

The weak point is the loop over `cases`. After each faulty build it requires `boxes.size()` to be at least 1 and compares `firstLine(0)` with the expected context. It then looks for one named field and one named index in one named table. The comment above the size check speaks of one box for the failed part and notes that ActivityHistory and ActivityList both have AlertMemo, but nothing in the loop holds the builder to that.

Take the AlertMemo case. The fault compares the field name alone, so setting OrdinalPosition fails in both ActivityHistory and ActivityList. If the builder reported only the first failure, `boxes.size()` would be 1 and `firstLine(0)` would still be "CreateField().Append: ActivityHistory", so the present checks pass. With the new count, one box carries "3000 : Injected failure: OrdinalPosition" while the schema has two fields of that name, so 1 is compared with 2 and the case fails.

The error itself is also unchecked in this loop. A first box reading "CreateField():Accounts" followed by some other number and description satisfies the context comparison, although the box then describes a different failure from the one injected. I therefore give each case the text expected after the carriage return, such as "3000 : Injected failure: CreateField", and compare it through a small `errorText` helper. The injected number and wording come from the fault helper, which raises 3000 with that prefix and the step name, so the expected strings are fixed.

I do not want to turn the size check into an exact total. When AccountName is never created, an index on that field probably fails too and brings a box of its own with a real engine error. How many such boxes appear is the engine's business, not this test's. Counting only the boxes whose error text is the injected one avoids that, and it still catches both a missing report and a repeated one. The existing lower bound stays, because it guards the `firstLine(0)` access.

The expected count should come from the schema rather than from a number typed into every case. `failedParts` counts the schema fields whose name matches `createFieldOf` or `ordinalPositionOf`, adds the indexes whose name matches `indexNamed`, and adds one for the password step. An unset fault is an empty string, which matches no field or index name, so each case counts only its own fault. If the schema someday gives another table an AlertMemo field, the expectation follows by itself.

The second gap is what the file still holds. `fieldPresent` and `indexPresent` cover one name each, so a builder that dropped the remaining fields of Accounts after AccountName failed could pass as long as PrimaryKey survived. `expectOnlyFailedPartsMissing` goes through every table of the schema and asks of each field whether it is present, expecting false only where the name equals `createFieldOf`. A failed OrdinalPosition must leave the field in place, which agrees with the `true` that the AlertMemo case already states. Each mismatch prints the table and the part name, so a failure points at the lost item.

Indexes follow the same rule with `indexNamed`, with one exception. An index whose key field is the one that could not be created is skipped, because its fate depends on how the engine treats a missing key field, and I have no firm ground for stating that here. All other indexes are compared, including ones of the same table. I compare presence by name and not full properties, since a field with a failed OrdinalPosition legitimately differs from its schema row.

The failed table test has a smaller version of the same problem. It expects 30 tables and its comment says they were appended before Terms, yet any 30 tables would satisfy the count. The schema publishes `kCreationOrder`, so I look up each name that precedes Terms and then expect 3265 for Terms itself, the number the data-access layer documents for an absent table. I do not check the fields or indexes of that partial file, because whether indexes are made table by table or later still has to be checked in the builder.

The alternative is to keep extending the `Case` rows with more tables, fields and flags. That would repeat schema data by hand and still leave most of the file unexamined. The hand-written field and index expectations are nevertheless worth keeping, because they state the outcome of each fault directly and do not rely on the new helper being right.

The helpers use `std::count_if` and `std::any_of`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`. The new expectations rest on the documented behaviour that a failed field or index is shown and the build goes on, so a correct builder should satisfy them. What they pin down is one injected report for every failed part, the exact error in the first box, and no collateral loss among the parts that are compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,42 @@
     // The text up to the first CR; with no CR, find gives npos and substr returns the whole
     // prompt. at() throws when there is no box at that index.
     std::string firstLine(size_t box) const { return boxes.at(box).prompt.substr(0, boxes.at(box).prompt.find('\r')); }
+    // The text after the first CR: "<number> : <description>".
+    static std::string errorText(const seam::MessageBoxRequest& r) { return r.prompt.substr(r.prompt.find('\r') + 1); }
+
+    // How many fields, indexes and password steps of one build `faults` makes fail.
+    static std::ptrdiff_t failedParts(const Faults& faults) {
+        auto fields = schema::workspaceFields();
+        auto indexes = schema::workspaceIndexes();
+        return std::count_if(fields.begin(), fields.end(),
+                             [&](const schema::SchemaField& f) {
+                                 return f.Name == faults.createFieldOf || f.Name == faults.ordinalPositionOf;
+                             }) +
+               std::count_if(indexes.begin(), indexes.end(),
+                             [&](const schema::SchemaIndex& x) { return x.Name == faults.indexNamed; }) +
+               (faults.newPassword ? 1 : 0);
+    }
+    // Looks up every field and index of the schema by name: what `faults` kept from being created
+    // must be missing, the rest present.
+    static void expectOnlyFailedPartsMissing(const dao::Database& db, const Faults& faults) {
+        for (const schema::TableSchema& expected : schema::workspaceTables()) {
+            auto table = db.tableDef(std::string(expected.Name));
+            auto fields = table->Fields();
+            for (const schema::SchemaField& f : expected.Fields) {
+                EXPECT_EQ(std::any_of(fields.begin(), fields.end(), [&](auto& a) { return a->Name() == f.Name; }),
+                          f.Name != faults.createFieldOf)
+                    << f.Table << "." << f.Name;
+            }
+            auto indexes = table->Indexes();
+            for (const schema::SchemaIndex& x : expected.Indexes) {
+                // An index on a field that could not be created is the engine's affair.
+                if (x.Field == faults.createFieldOf) continue;
+                EXPECT_EQ(std::any_of(indexes.begin(), indexes.end(), [&](auto& a) { return a->Name() == x.Name; }),
+                          x.Name != faults.indexNamed)
+                    << x.Table << " index " << x.Name;
+            }
+        }
+    }
 };
 
 TEST_F(Builder, AWholeBuildMatchesTheSchemaExactly) {
@@ -190,6 +228,11 @@
     // 30 tables were appended before Terms, and the file opens with an empty connect string
     // because the password step was never reached.
     EXPECT_EQ(db->TableDefs().size(), 30u);
+    for (std::string_view name : schema::kCreationOrder) {
+        if (name == "Terms") break;
+        EXPECT_NO_THROW(db->tableDef(std::string(name))) << name;
+    }
+    expectVbError(3265, [&] { db->tableDef("Terms"); });
     db->Close();
     // Removing the partial file lets the next build start over instead of failing as "Database
     // already exists".
@@ -203,6 +246,7 @@
     struct Case {
         Faults faults;
         const char* firstLine;
+        const char* error;  // the rest of that box
         const char* table;
         const char* field;  // a field of `table`, and whether the build left it there
         bool fieldPresent;
@@ -213,12 +257,14 @@
     // OrdinalPosition leaves the field in. A failed CreateIndex leaves its index out, and a failed
     // NewPassword leaves the file openable without a password.
     const Case cases[] = {
-        {{.createFieldOf = "AccountName"}, "CreateField():Accounts", "Accounts", "AccountName", false, "PrimaryKey", true},
-        {{.ordinalPositionOf = "AlertMemo"}, "CreateField().Append: ActivityHistory", "ActivityHistory", "AlertMemo", true,
-         "PrimaryKey", true},
-        {{.indexNamed = "TransactionDate"}, "AddIndex(): TransactionDate", "Transactions", "TransactionDate", true,
-         "TransactionDate", false},
-        {{.newPassword = true}, "CreateContactsDB().NewPassword", "Contacts", "LastName", true, "PrimaryKey", true},
+        {{.createFieldOf = "AccountName"}, "CreateField():Accounts", "3000 : Injected failure: CreateField",
+         "Accounts", "AccountName", false, "PrimaryKey", true},
+        {{.ordinalPositionOf = "AlertMemo"}, "CreateField().Append: ActivityHistory",
+         "3000 : Injected failure: OrdinalPosition", "ActivityHistory", "AlertMemo", true, "PrimaryKey", true},
+        {{.indexNamed = "TransactionDate"}, "AddIndex(): TransactionDate", "3000 : Injected failure: CreateIndex",
+         "Transactions", "TransactionDate", true, "TransactionDate", false},
+        {{.newPassword = true}, "CreateContactsDB().NewPassword", "3000 : Injected failure: NewPassword",
+         "Contacts", "LastName", true, "PrimaryKey", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
@@ -227,9 +273,13 @@
         std::filesystem::remove(path);
         boxes.clear();
         EXPECT_TRUE(build(c.faults));
-        // One box for the failed part (ActivityHistory and ActivityList both have AlertMemo).
+        // One box with the injected error for each failed part (ActivityHistory and ActivityList
+        // both have AlertMemo); an index on a missing field may add a box with another error.
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_EQ(firstLine(0), c.firstLine);
+        EXPECT_EQ(errorText(boxes[0]), c.error);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](auto& b) { return errorText(b) == c.error; }),
+                  failedParts(c.faults));
         // The newPassword case never set a password, so that file opens with an empty connect
         // string.
         auto db = dao::engine().OpenDatabase(path, false, false, c.faults.newPassword ? "" : "MS Access;pwd=" + kPassword);
@@ -241,6 +291,7 @@
                   c.fieldPresent);
         auto idx = table->Indexes();
         EXPECT_EQ(std::any_of(idx.begin(), idx.end(), [&](auto& i) { return i->Name() == c.index; }), c.indexPresent);
+        expectOnlyFailedPartsMissing(*db, c.faults);
         db->Close();
     }
 }
